The remote rule refresh can run well past its time budget. The budget is checked before each download, but a download that starts just before the budget runs out still gets its full configured timeout, so one slow server can hold the refresh long after it should have ended. A download's timeout should fit the budget that is left, give or take a second because timeouts are whole seconds. This should also hold when the configured timeout is zero, which selects the HTTP layer's default. Downloads with enough budget left keep their current timeout, and a spent budget still gives net_timeout.

The budget is enforced in `download`, but only as a gate. The function reads the monotonic clock, compares the time since `start.monotonic` with `timings.refresh_budget`, and returns `net_timeout` when the budget is used up. If the gate lets the call through, the timeout is either `forced_download_timeout` or `download_timeout`, and neither choice takes the elapsed time into account. The budget therefore decides whether a request may start, but has no influence on how long it may run.

Take a 30 s budget and a 15 s download timeout, and a call that arrives 28 s after the start. Today the gate passes because 28 is less than 30, and the request is given 15 s. Against a server that accepts the connection and then stalls, the refresh can still be waiting 43 s after its start, which is 13 s over. The refresh blocks its own thread and holds the refresh lock meanwhile, so the overrun also delays whatever waits for that lock.

The gate already has the number I need, so the natural fix is to keep the elapsed time and shorten the chosen timeout to the budget minus that time. With the same inputs 2 s are left and the request gets 2 s. A call 10 s after the start has 20 s left and keeps its 15 s. A call at 31 s is still refused with `net_timeout` before any request goes out.

Two other approaches come to mind. One is to refuse a download whenever its full timeout no longer fits, but that would give up on servers that answer in a fraction of a second, and it would turn the last 15 s of a 30 s budget into dead time. The other is to pass a deadline down into `parse_simple_get_envelope`. That function is also called directly with a plain timeout in seconds, and its signature should stay as it is. Choosing the timeout in `download` leaves both it and the HTTP layer alone.

The rounding needs care, because `simple_http_get` takes whole seconds and reads 0 as its own default of 15 s. Plain truncation would be harmful here: with 0.4 s left, the cast gives 0 and the request would get 15 s, precisely when almost nothing remains. I round down, so that a request with at least one second left does not outlast the budget, and then raise the result to at least 1 s. At 29.6 s elapsed the request gets 1 s and can end at 30.6 s. I accept that small overrun, since the gate has already decided that this download may start.

The same convention affects the configured side. If a timeout is set to 0, the smaller of 0 and the remaining time is 0, and the default of 15 s would escape the limit. I therefore replace a configured zero with `kSimpleHttpGetDefaultTimeout` before comparing. With plenty of budget left, such a setup still gets the 15 s it gets today.

The clock handling has to stay exact. A reading before the start leaves the budget unspent, so the elapsed time is zero in that case rather than negative; a negative value would make the remaining budget larger than the configured one. I also keep the `now > start.monotonic` condition in the gate, so that a reading equal to the start never counts as spent, whatever the budget. A request cut short this way comes back as an ordinary download failure, so the existing fallback to the cached text applies and needs no new error code.

A test should move the core's monotonic clock close to the end of the budget and fetch from a local server that answers more slowly than the remaining time but well within the configured timeout. The fetch should end as stale when a cached body exists and as failed when none does. A second case with less than one second left and a prompt server should still download, which pins that such a download may still start. A third, with a configured timeout of zero and a slow server, would guard the default.

@@ -1,8 +1,9 @@
 /*
  * Decides where one remote rule body comes from. fetch_remote_rule_body first checks the caller's
  * cache map against the refresh's wall-clock reading. If the cached body is missing, old or forced
- * past, it calls download. download enforces the refresh budget, picks a timeout, and hands the
- * request to parse_simple_get_envelope, which runs simple_http_get and unwraps its JSON envelope.
+ * past, it calls download. download enforces the refresh budget, picks a timeout that fits what is
+ * left of it, and hands the request to parse_simple_get_envelope, which runs simple_http_get and
+ * unwraps its JSON envelope.
  * A good download overwrites the map entry, and a failed one falls back to the cached text; each
  * call raises exactly one counter.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/fetch/simple_http_get.h"
@@ -32,22 +35,39 @@
   return doc.engine == rules::RuleDocEngine::Clash && doc.format == rules::RuleDocFormat::Config;
 }
 
+// The limit for one request: the configured timeout, shortened to what is left of the refresh
+// budget. Example: 15 s configured with 5 s left gives 5 s; with 20 s left it stays 15 s.
+std::chrono::seconds fit_to_budget(std::chrono::seconds configured,
+                                   std::chrono::steady_clock::duration left) {
+  // simple_http_get reads 0 as its own default, so that default is what has to fit.
+  const std::chrono::seconds wanted =
+      configured == std::chrono::seconds::zero() ? kSimpleHttpGetDefaultTimeout : configured;
+  // Rounded down, so that a request does not outlast the budget. With less than 1 s left it still
+  // gets 1 s: the request takes whole seconds only, and 0 would select the default above.
+  const std::chrono::seconds whole_left =
+      std::max(std::chrono::floor<std::chrono::seconds>(left), std::chrono::seconds{1});
+  return std::min(wanted, whole_left);
+}
+
 // A fresh body, or why there is none.
 std::expected<std::string, CoreError> download(QueltCore& core, const std::string& url,
                                                const RefreshStart& start, bool has_cached,
                                                BodyFetchFlags flags) {
   const RemoteRuleTimings& timings = core.options().remote_rules;
-  // Budget example: with a 30 s budget, a call 31 s after start.monotonic returns net_timeout
-  // without sending any request.
+  // Budget examples: with a 30 s budget, a call 31 s after start.monotonic returns net_timeout
+  // without sending any request, and a call 25 s after it has 5 s left for its request.
   const auto now = core.monotonic_now();
   // A clock reading before the start leaves the budget unspent.
-  if (now > start.monotonic && now - start.monotonic >= timings.refresh_budget) {
+  const std::chrono::steady_clock::duration elapsed =
+      now > start.monotonic ? now - start.monotonic : std::chrono::steady_clock::duration::zero();
+  if (now > start.monotonic && elapsed >= timings.refresh_budget) {
     return std::unexpected(CoreError::internal("net_timeout", "远程规则刷新预算耗尽"));
   }
   // Only a forced download that has a cached body to fall back on gets the forced timeout. A
-  // forced download with nothing cached uses the normal one.
-  const std::chrono::seconds timeout =
+  // forced download with nothing cached uses the normal one. Either is cut to the budget left.
+  const std::chrono::seconds configured =
       has_cached && flags.force ? timings.forced_download_timeout : timings.download_timeout;
+  const std::chrono::seconds timeout = fit_to_budget(configured, timings.refresh_budget - elapsed);
   auto body = parse_simple_get_envelope(core, url, timeout);
   if (!body) return body;
   // A 2xx body that fails the template check is treated like a failed download, so the caller
